The transport tests never break a connection. Nothing covers a backend call whose server is not listening, or a download whose connection closes partway through the body. The progress test's observer also ignores a reported failure, so a failed download shows up only as a ten-second wait that runs out.

Please cover both breakdowns, including the failure notice, the activity indicator for the backend call, and the error action for the download. The progress test should stop as soon as its transfer ends either way. Players lose their network often, so these paths matter as much as good replies.

The clearest sign of the gap is the observer inside the progress test. Its `httpRequestDidFailWithError` has an empty body, and the comment above it says so: `finished` stays false, the wait runs out, and the `ASSERT` reports it. That is a correct outcome, but a slow and uninformative one. It also means that this observer cannot serve a test in which failure is the expected result.

Two kinds of breakdown deserve a case of their own. In the first, the client never gets a connection, so there is no status and no body. In the second, a response with status 200 has arrived and the body stops early. They differ because the second looks healthy until the very end, and code that trusted the status alone would call it a success.

For the unreachable server I go through the backend response, because that is the level at which the rest of the program learns about a lost network. The `QXDBackendResponse` header promises that a failed transfer delivers an empty reply with `ok()` false and posts the failure notice once. The new test therefore expects a delivery, a `statusCode()` of 0, null content and exactly one notice. Requiring the delivery matters most, since a caller that never hears back is worse off than one that hears of a failure.

The same test should pin down the activity indicator. The two-fetch test just before it ends by expecting `{true, false}` from the hook and 0 from `fetchesInFlight()`, but there both fetches succeed. If the failure path forgot to lower the count, the indicator would stay on for the rest of the session. I expect the same two hook values and the same count of 0 after the refused connection.

To get an address that refuses connections, I start a `LoopbackServer`, take its URL and stop it again. A fixed port number would be shorter, but it would assume that nothing on the machine uses that port. Another process could in principle take the freed port in between, which is unlikely and which I accept. The order does matter inside the test: the fixture starts its own backend in its constructor, so the fixture has to come first. Otherwise the system could hand the freed port to that backend, and the call would be answered.

For the broken body I use `QXDHTTPRequest` directly, because the error action, the delegate call and the last response code are all available there. The handler announces 1000 bytes through httplib's content provider, writes 10 and returns false, which makes httplib close the connection. A handler that used `set_content` with a short body would not do, because the announced length would then match and the transfer would succeed. The route sits on a server that stays up, so the failure comes from the missing 990 bytes and from nothing else.

The expected error there is `HttpError::NetworkFailure`. The enum has separate values for cancelling, timeouts, failed connections and refused redirects, and describes `NetworkFailure` as anything else the transfer reported, which is where a body cut short belongs. I also expect `lastResponseCode()` to be 200. Together with `failureNoticePosted()` being true, that shows that the notice comes from the failed transfer, because only a status of 400 or more would raise it on its own. The done action must run 0 times and the error action once.

Both request tests need the same observer, so I move it out of the progress test into the shared helpers and let it keep the errors it is told about. A second local struct with a filled-in failure method would leave the first one as blind as it is now. The shared one answers `ended()` when the transfer has finished or an error has been recorded. Its lifetime rule is unchanged: the request holds a plain pointer to its delegate, so the observer is still declared before the request.

Suppose the progress test's download fails with `NetworkFailure`. At present `finished` stays false, `runUntil` pumps for the full 10.0 seconds and returns false, and the message says only that the wait was not true. With the shared observer, `errors` holds one entry, `ended()` is true as soon as the failure is delivered, and the following `ASSERT_TRUE(observer.finished)` fails at once. When the download succeeds, `finished` is true and `errors` is empty, and the checks on `done`, the body and the status code run as before.

The wait must not become weaker through this. `ended()` alone would accept a failure, so the assertion on `finished` directly after it is essential, and I add a check that no error was recorded beside the success. In the broken-body test the two expectations are reversed: one error, and `finished` still false. Neither test needs a longer limit, because both waits end on the first outcome that the delegate hears.

@@ -112,6 +112,17 @@
            "<key>code</key>" +
            element + "<key>reason</key><string>OK</string></dict></dict></plist>";
 }
+
+// Records how a transfer went. It has to outlive the request whose delegate it is.
+struct TransferObserver : QXDHTTPRequestDelegate {
+    std::vector<unsigned> percents;
+    std::vector<HttpError> errors;
+    bool finished = false;
+    void httpRequestChangedCompleteProgress(QXDHTTPRequest&, unsigned percent) override { percents.push_back(percent); }
+    void httpRequestDidFinishLoading(QXDHTTPRequest&) override { finished = true; }
+    void httpRequestDidFailWithError(QXDHTTPRequest&, const HttpResult& error) override { errors.push_back(error.error); }
+    bool ended() const { return finished || !errors.empty(); }
+};
 
 }  // namespace
 
@@ -215,6 +226,26 @@
     gate.release();
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return slowDone; }, 10.0));
     // The last delivery brings the count from 1 to 0, and only that turns the indicator off.
+    EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
+    EXPECT_EQ(QXDBackendResponse::fetchesInFlight(), 0);
+}
+
+TEST(QXDBackendTransportTest, UnreachableServerDeliversAFailedReply) {
+    // The fixture comes first: its backend must have its port before the other one is freed.
+    TransportFixture fixture;
+    LoopbackServer stopped;
+    stopped.start();
+    fixture.useEndpoint(stopped.url("/velmo/bi/v1"));
+    stopped.stop();
+    std::vector<bool> indicator;
+    QXDBackendResponse::setActivityIndicatorHook([&](bool visible) { indicator.push_back(visible); });
+    auto response = fixture.connection->callAnalyticsRemoteMethod("e", std::nullopt);
+    ASSERT_TRUE(fixture.deliver(response));
+    EXPECT_FALSE(response->ok());
+    EXPECT_EQ(response->statusCode(), 0);
+    EXPECT_EQ(response->content(), nullptr);
+    EXPECT_EQ(fixture.failureNotices, 1);
+    // A failed fetch must leave the count as a successful one does, or the indicator stays on.
     EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
     EXPECT_EQ(QXDBackendResponse::fetchesInFlight(), 0);
 }
@@ -358,16 +389,8 @@
     const std::string body = TestSupport::patternBody(1000);
     server.server.Get("/file", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
     server.start();
-    // A failure is not recorded: finished then stays false, the wait below runs out, and the
-    // ASSERT reports it. The observer is declared before the request that points to it, so it is
-    // destroyed after it.
-    struct Observer : QXDHTTPRequestDelegate {
-        std::vector<unsigned> percents;
-        bool finished = false;
-        void httpRequestChangedCompleteProgress(QXDHTTPRequest&, unsigned percent) override { percents.push_back(percent); }
-        void httpRequestDidFinishLoading(QXDHTTPRequest&) override { finished = true; }
-        void httpRequestDidFailWithError(QXDHTTPRequest&, const HttpResult&) override {}
-    } observer;
+    // Declared before the request that points to it, so it is destroyed after it.
+    TransferObserver observer;
     auto request = QXDHTTPRequest::dataWithURL(server.url("/file"));
     request->setDelegate(&observer);
     int done = 0;
@@ -376,7 +399,10 @@
     // Starting again while the first start is under way must not lead to a second completion; the
     // target is expected to have run once.
     request->startRequest();
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return observer.finished; }, 10.0));
+    // The wait ends on a failure too, which the next line then reports at once.
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return observer.ended(); }, 10.0));
+    ASSERT_TRUE(observer.finished);
+    EXPECT_TRUE(observer.errors.empty());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(request->data(), body);
     EXPECT_EQ(request->lastResponseCode(), 200);
@@ -387,3 +413,30 @@
     EXPECT_EQ(observer.percents.front(), 0u);
     EXPECT_EQ(observer.percents.back(), 100u);
 }
+
+TEST(QXDHTTPRequestTest, BodyCutShortRunsTheErrorActionOnce) {
+    LoopbackServer server;
+    // Announces 1000 bytes, writes 10 and has the connection closed, so status 200 has already
+    // arrived when the transfer fails.
+    server.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("0123456789", 10);
+            return false;
+        });
+    });
+    server.start();
+    TransferObserver observer;
+    auto request = QXDHTTPRequest::dataWithURL(server.url("/cut"));
+    request->setDelegate(&observer);
+    int done = 0, failed = 0;
+    request->setTarget([&](const std::shared_ptr<QXDHTTPRequest>&) { ++done; },
+                       [&](const std::shared_ptr<QXDHTTPRequest>&) { ++failed; });
+    request->startRequest();
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return observer.ended(); }, 10.0));
+    EXPECT_EQ(observer.errors, std::vector<HttpError>{HttpError::NetworkFailure});
+    EXPECT_FALSE(observer.finished);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(request->lastResponseCode(), 200);
+    EXPECT_TRUE(request->failureNoticePosted());
+}
